When an item in a Products array has a missing or unusable Price or Quantity, or a Code that XML cannot carry, the error from ProductElements does not say which item caused it. With a basket of twenty lines, whoever reads the message has to go through the products by hand. The message should give the item's position in the array and its Code, and for a bad number also whether Price or Quantity is at fault. The existing reason text must still follow, the exception types must stay as they are, and the XML for good baskets must not change.

In the product loop, ProductElements converts the price with CentsOf(item["Price"].AsFloat()) and the quantity with RoundUnits(item["Quantity"].AsFloat()), then writes the product element. Whatever those calls throw leaves the function unchanged. At that point the loop knows the index i and the code, but neither goes into the error. AsFloat is called on a value that has already been looked up, so its message probably cannot name the member either.

This matters because of how the failure surfaces. TZumvoAPI::Transaction never throws: it logs the error and leaves the response empty. The message text is therefore the main clue to why a redemption was not sent, and today it does not lead back to a line of the basket. A rejected Code is only slightly better off, because the envelope's id elements are not unique to products, so a complaint about the value of id does not say whose id it was.

I want the context added where it is known. The member name belongs next to the conversion, so a small helper, ProductNumber, takes the item, the member name and the conversion function, and prefixes any failure with "The value of Price cannot be used: " or the same text for Quantity. The position and the code belong to the loop, which wraps the conversions and the writing of the element together. This way a control character in the code is covered by the same handler as a bad number.

The exception types need care. A JSON read that cannot convert raises EJSONError, a number outside the range raises std::out_of_range, and a value XML cannot carry raises std::invalid_argument. Tests or callers may tell these apart, so wrapping everything in one std::runtime_error would be simpler but wrong. RethrowNaming rethrows the exception in flight, catches those three types and throws the same type with the prefix before the old text. Anything else, such as std::bad_alloc, matches no handler and passes through untouched. Checking Price and Quantity in advance with IsNumber is no alternative, because AsFloat also accepts strings holding a decimal number, and such a check would start refusing them.

Take an array with a good item "A" followed by {"Code": "B", "Quantity": 2}. Today the missing Price raises an EJSONError carrying only the JSON reader's own reason. With the new lines it is still an EJSONError, and its text is "Product 2 (B): The value of Price cannot be used: " followed by that same reason. For a single item with Code "C", Price 1 and Quantity 1e16, the std::out_of_range from RoundUnits stays a std::out_of_range and its text now starts with "Product 1 (C): The value of Quantity cannot be used: ".

Two details concern what the message shows. Items with an empty Code are skipped by the continue, but they still occupy a place in the array, so I use i + 1 rather than a count of products written; the number then matches the JSON the caller passed in. The code itself may be long or may contain the very control character being complained about. ShownText already replaces control characters with '?' and shortens long text, so I pass the code through it with a limit of 40 bytes. A code of "A" followed by the character 0x01 appears as "A?".

For valid items nothing else moves. Price is still converted before Quantity, so an item with both wrong still reports Price first. The product element keeps its id, pricePerUnit and units in the same order with the same values. When an item fails, the function still leaves by exception, so no partial product text is returned.

A test should pin the prefix for a missing Price, an out-of-range Quantity and a Code with a control character, each together with its exception type. One case should put an item without a Code before the bad one, to fix that skipped items count towards the position. Another should check that a quantity given as the string "2" still produces a product.

@@ -84,6 +84,9 @@
 // Depth of the product elements inside the Transaction envelope:
 // Envelope > Body > pos:transaction > request > product.
 constexpr int ProductDepth = 4;
+
+// The longest product code an error quotes, in bytes.
+constexpr std::size_t MaxShownCodeBytes = 40;
 
 void OpenEnvelope(TEnvelopeWriter& w, std::string_view operation) {
     w.Open("soapenv:Envelope",
@@ -119,6 +122,29 @@
     w.Leaf("storeId", caller.StoreID);
     w.Leaf("trxId", trxID);
     w.Close("storeTrxDetails");
+}
+
+// Called in a handler: throws the error in flight again with `where` before its text. The types
+// that reading and writing a product raise are kept; an error of any other type passes as it is.
+[[noreturn]] void RethrowNaming(const std::string& where) {
+    try {
+        throw;
+    } catch (const EJSONError& e) {
+        throw EJSONError(where + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(where + e.what());
+    }
+}
+
+// The whole number that convert makes of a product item's member; an error names the member.
+std::int64_t ProductNumber(const TJSONValue& item, const char* member, std::int64_t (*convert)(double)) {
+    try {
+        return convert(item[member].AsFloat());
+    } catch (...) {
+        RethrowNaming("The value of " + std::string(member) + " cannot be used: ");
+    }
 }
 
 bool IsBlank(std::string_view text) {
@@ -196,13 +222,19 @@
         const std::string code = item["Code"].AsString("");
         if (code.empty())
             continue;
-        const std::int64_t cents = CentsOf(item["Price"].AsFloat());
-        const std::int64_t units = RoundUnits(item["Quantity"].AsFloat());
-        w.Open("product");
-        w.Leaf("id", code);
-        w.Leaf("pricePerUnit", cents);
-        w.Leaf("units", units);
-        w.Close("product");
+        try {
+            const std::int64_t cents = ProductNumber(item, "Price", CentsOf);
+            const std::int64_t units = ProductNumber(item, "Quantity", RoundUnits);
+            w.Open("product");
+            w.Leaf("id", code);
+            w.Leaf("pricePerUnit", cents);
+            w.Leaf("units", units);
+            w.Close("product");
+        } catch (...) {
+            // The position in Products, from 1; items skipped for want of a Code count too.
+            RethrowNaming("Product " + std::to_string(i + 1) + " (" + ShownText(code, MaxShownCodeBytes) +
+                          "): ");
+        }
     }
     return w.Text();
 }
